When a subtree is copied, all copies are placed first and then each one is initialised and announced in turn. If an exception escapes during that second stage, the loop ends there, and the copies that have not had their turn stay in the tree uninitialised and unannounced. One failing item or subscriber should not do that to the rest of the copy. Every remaining copy should still be initialised and announced, and the caller should still receive the first failure, unchanged, once that is done. A copy whose own initialisation fails should not be announced.

Copying here has two stages. copy_top first gets the whole subtree placed, and only then calls notify_clone_integration, which walks the list of clones and gives each one three steps: initialize_clone, the announcement through call_handler on the holding folder, and on_clone_integrated with the matching source. The first stage is guarded by a catch block that ends in a throw. The call to notify_clone_integration comes after that block, so nothing in copy_top handles a failure in the second stage.

The loop in notify_clone_integration has no handling of its own either. All three steps run code that belongs to others: initialize_clone and on_clone_integrated are virtual functions of the copied item's kind, and call_handler tells subscribers about the insertion. If any of them throws, the exception leaves the loop at once. By then every copy already sits in the tree, because placing came first. The copies with a higher index are therefore reachable by name, yet nobody has called initialize_clone on them and no subscriber has heard of them.

Take a folder with three files "x", "y" and "z", copied under the name "copy". The clones are the top at index 0 and the files at 1, 2 and 3. Suppose initialize_clone of the copy of "x" throws. Today the top gets all three steps, index 1 fails in its first step, and the exception leaves. The copies of "y" and "z" stay in the new folder with none of their steps done, although nothing is wrong with them. The caller sees one exception and cannot tell that two healthy files are unusable.

With the new loop, index 1 fails in the same way, but the failure is kept and the loop goes on. The copies of "y" and "z" each get initialize_clone, their announcement and on_clone_integrated. Only after index 3 does the exception from "x" reach the caller, and it is the same exception as before. The copy of "x" itself is neither announced nor given on_clone_integrated, which is also what happens to it today.

A second case starts at the top. Suppose a subscriber of the destination folder throws when "copy" is announced at index 0. Today the top has been initialised but misses on_clone_integrated, and all three files miss everything. Under the new lines the top still gets on_clone_integrated, the three files get all their steps, and the subscriber's exception is thrown at the end. One badly behaved subscriber then costs the caller an exception, but the copy itself is complete.

The obvious alternative is to roll back, as a failed first stage does. I decide against it. Undoing the first stage is cheap because nothing has been initialised or announced at that point, as the comment in that catch block says. In the second stage some subscribers have already been told about some copies, so a rollback would have to announce erasures too, and those announcements can throw as well. It would also change the outcome for callers: today the top copy stays in the tree after such a failure, and I want to keep that.

The other alternative is to swallow failures and return the top copy as if all had gone well. That would hide real faults, and code that relies on the exception today would stop seeing it. So the failure has to pass on, and the only open question is when. Passing it on after the loop lets every copy have its turn and still tells the caller.

When several steps fail, only one exception can be thrown. I keep the first, since it is the one that leaves the loop today, so a caller that catches a particular type gets that same type. Later failures are probably often consequences of the first, and wrapping them together would mean a new exception type that existing catch clauses do not expect. They are dropped, and the comment in the helper says so.

The three steps do not depend on each other in the same way. A copy that could not be initialised should not be shown to subscribers, so a failed initialize_clone skips the other two steps of that copy. A failed announcement is different: the fault lies with a subscriber, while on_clone_integrated is the copy's own step. Skipping it would punish the copy for someone else's fault, so it still runs. The copies below a folder whose initialisation failed are items in their own right, and they go on as usual.

The existing protection against copies that disappear has to survive. The loop reads each clone through its ItemRef, checks again after initialize_clone, and checks once more before on_clone_integrated. Those checks matter more now, because a subscriber may erase the copy and then throw. The new lines look at the ItemRef after every announcement, whether it failed or not, before they touch the clone again.

I put the catching into a small class in an unnamed namespace, called StepRunner. Its run function takes a callable, returns whether it succeeded and keeps the first exception in a std::exception_ptr, while rethrow_first throws that exception if there is one. The alternative is three try blocks inside the loop, which would bury the order of the steps. The class needs no access to private members, since folder_ is still read in the member function, so the Folder declaration stays as it is. The only new include is <exception>.

Some limits remain. Several subscribers of one folder are told within a single call_handler call, so if one throws, whether the others of that same announcement still hear of it is up to call_handler. Collecting the references happens before the loop, and an exception there, such as a failed allocation, still passes straight on. When no step throws, the order of calls is exactly the present one, and the runner only adds a try block around each step.

For callers the visible difference is limited to failures. The body and world systems cast the result of copy_back straight to the kind they expect; on a failure they get an exception and no result, now as before. What changes is that the exception arrives later and that more initialisation and more announcements happen ahead of it. A caller that wants to clean up can look for the copy under the new name, so I state that above the public copy functions, and I also extend the file's opening comment.

Tests should pin down a child whose initialize_clone throws, checking that its siblings are initialised and announced, that the failing one is not announced, and that the exception arrives unchanged. A second test should let a subscriber of the destination throw on the top copy and check that on_clone_integrated still runs for it and for the children. A third should make two copies fail with different messages and expect the earlier one. A last one should have a subscriber erase the copy and then throw, to show that the erased copy is not touched again.

@@ -1,6 +1,8 @@
 // Copying subtrees: every copy is placed first, then each is initialised and announced in
-// pre-order.
-
+// pre-order. A failure while placing undoes the whole copy. A failure after that ends only the
+// step it came from: the remaining copies still get their turn, then the first failure passes on.
+
+#include <exception>
 #include <vector>
 
 #include "com/folder.hpp"
@@ -8,6 +10,41 @@
 #include "utils/assumptions.hpp"
 
 namespace com {
+
+namespace {
+
+// Runs the steps that initialise and announce copies. A step that throws does not keep later
+// steps from running; the first failure is kept until rethrow_first.
+class StepRunner {
+public:
+    // Runs one step; false when it failed.
+    template <typename Step>
+    bool run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Only one failure can pass on. The first is the one to look at; later ones may be
+            // mere consequences of it and are dropped.
+            if (!first_failure_)
+                first_failure_ = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    // Throws the first failure, unchanged; does nothing when every step succeeded.
+    void rethrow_first() const
+    {
+        if (first_failure_)
+            std::rethrow_exception(first_failure_);
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Folder: copying
@@ -45,6 +82,8 @@
         }
         throw;
     }
+    // From here on the copies stay in the tree: subscribers may already know some of them, so a
+    // failure is passed on without an undo.
     notify_clone_integration(sources, clones);
     return result;
 }
@@ -124,20 +163,35 @@
     refs.reserve(clones.size());
     for (ContextItem* clone : clones)
         refs.push_back(clone ? clone->ref() : ItemRef());
+    // All copies are in the tree already, so one failure must not leave the later ones there
+    // uninitialised and unannounced.
+    StepRunner steps;
     for (std::size_t i = 0; i < clones.size(); ++i) {
         ContextItem* clone = refs[i].get();
         if (!clone)
             continue;
-        clone->initialize_clone();
-        if (!refs[i].get())
+        // A copy that could not be initialised is not shown to subscribers. The copies below it
+        // are items of their own and still get their turn.
+        const bool initialized = steps.run([clone] { clone->initialize_clone(); });
+        if (!initialized || !refs[i].get())
             continue;
         // Each copy is announced to the folder it was placed in.
         if (Folder* holder = clone->folder_)
-            holder->call_handler(clone, true);
-        if (refs[i].get())
-            clone->on_clone_integrated(sources[i]);
-    }
-}
+            steps.run([holder, clone] { holder->call_handler(clone, true); });
+        // A failed announcement is the subscriber's fault, so the copy's own last step still
+        // runs, unless the subscriber erased the copy.
+        if (refs[i].get()) {
+            ContextItem* source = sources[i];
+            steps.run([clone, source] { clone->on_clone_integrated(source); });
+        }
+    }
+    steps.rethrow_first();
+}
+
+// The public copies. When initialising or announcing a copy fails, these throw the first failure
+// after the remaining copies have been initialised and announced. The top copy is then still in
+// this folder under its new name (unless a subscriber took it away), and the caller decides
+// whether to keep or erase it.
 
 ContextItem* Folder::copy_front(ContextItem* item, const std::string& new_name)
 {
